The memory estimate for a request misses part of an input template. When an attribute's value is itself a template, the entries in that inner template cost nothing, although the receiver rebuilds them as an array. A small request can therefore pass as cheap while claiming a huge inner count. Charge inner templates too, down to the depth the protocol carries, so the fuzz targets skip such inputs.

`template_cost` charges `count * attribute_size` for the template it is given, then walks the entries only to get past them. For any nonzero validity byte it reads the declared length and calls `byte_array`, which skips the bytes. That is right for a plain value, whose bytes are already in the message. It is wrong for validity `TRV_RPC_ATTRIBUTE_TEMPLATE`: the protocol header says the array then holds another "aA", a count and its entries, and that the receiver rebuilds it with its own pointers. That array is new memory, and the present lines never look at its count.

Take a template with one CKA_WRAP_TEMPLATE entry, validity 2, whose byte array is just the four bytes of the count 0x10000000. At 32 bytes per entry, the present code returns 32. With the inner count charged, the result is 32 + 2^33, which is 8589934624. A modest case moves as well: an inner template of two entries, both with validity 0, takes 14 bytes on the wire. It costs 32 today and 96 afterwards, for three entries in all. `fuzz-frame.cpp` and `fuzz-connection.cpp` use these sums to decide which inputs to skip, so the visible effect is that more oversized inputs are skipped.

I make `byte_array` return a `Cursor` over the array's own bytes, and let `template_cost` recurse into it with a depth. The alternative is to read the array's length and recurse on the shared cursor, but then an inner count larger than its array would run on into the outer entries and leave the outer position wrong. With a separate cursor, the outer one always moves past the whole array, and an inner read past the end only clears the inner `ok`. Callers that merely want to skip an array can ignore the returned value.

An absent array, or one cut short, yields an empty cursor, from which the inner count reads as 0, so it adds nothing. This suits the form in which a template sends only its number of entries, because no array follows there. I recurse only when `trv_rpc_is_template_attribute` accepts the type; otherwise the first four bytes of an ordinary value could be taken for a count. The receiver probably makes the same distinction, but that still has to be checked. The depth test stops at `TRV_RPC_TEMPLATE_DEPTH`, which also bounds the recursion. Passing the real depth to `template_count` matters too: `TRV_RPC_ABSENT_TEMPLATE` means no array only at depth 0, so further down it is charged as the count it claims.

A test should pin down the two examples above, and that the same bytes under validity 1 still cost 32. It should also cover an absent inner array, and an inner template whose count exceeds its bytes followed by another outer entry, to show that the outer walk stays in step. A template nested one level beyond the limit should add nothing for its own entries.

@@ -41,13 +41,17 @@
         const uint8_t *at = p;
         return take(1) ? *at : 0;
     }
-    void byte_array()
+    /* Moves past a byte array and returns a cursor over its bytes alone; the cursor is empty for
+     * an absent array and for one cut short. */
+    Cursor byte_array()
     {
         uint32_t n = u32();
+        const uint8_t *at = p;
         // The absent marker stands where a length would, but no bytes follow it, so it must not be
         // consumed as one.
-        if (ok && n != NIB_BUFFER_ABSENT_ARRAY)
-            take(n);
+        if (!ok || n == NIB_BUFFER_ABSENT_ARRAY || !take(n))
+            return {p, 0};
+        return {at, n};
     }
 };
 
@@ -60,19 +64,27 @@
     return depth == 0 && count == TRV_RPC_ABSENT_TEMPLATE ? 0 : count;
 }
 
-uint64_t template_cost(Cursor &in)
+/* A value that is itself a template is an "aA" inside its entry's byte array. The receiver
+ * rebuilds it as an array, so its entries are charged like those of the call's own template. */
+uint64_t template_cost(Cursor &in, int depth)
 {
-    uint32_t count = template_count(in, 0);
+    uint32_t count = template_count(in, depth);
     // The count is charged before any entry is read, so a short message claiming a huge count
     // still costs the full amount. The cast matters: 0x10000000 entries of 32 bytes make 2^33, too
     // much for 32 bits.
     uint64_t cost = (uint64_t)count * attribute_size;
     for (uint32_t i = 0; in.ok && i < count; ++i) {
+        uint32_t type = in.u32();
+        uint8_t validity = in.byte();
+        if (validity == TRV_RPC_ATTRIBUTE_ABSENT)
+            continue;
         in.u32();
-        if (in.byte()) {
-            in.u32();
-            in.byte_array();
-        }
+        // The inner template has a cursor of its own, so a wrong inner count cannot run on into
+        // the outer entries.
+        Cursor value = in.byte_array();
+        if (validity == TRV_RPC_ATTRIBUTE_TEMPLATE && trv_rpc_is_template_attribute(type) &&
+            depth < TRV_RPC_TEMPLATE_DEPTH)
+            cost += template_cost(value, depth + 1);
     }
     return cost;
 }
@@ -108,7 +120,7 @@
             return t == 'u' ? n * sizeof(CK_ULONG) : n;
         }
         if (t == 'A')
-            return template_cost(in);
+            return template_cost(in, 0);
         // A zero flag byte means nothing follows. Input bytes cost nothing, as they are already in
         // the message.
         if (in.byte())
